A hover tip that appears near the right or bottom edge of its parent window runs past that edge, so part of its text is cut off. When it opens, the tip should lie fully inside the parent wherever it fits. If it is too large, it should start at the parent's left or top edge so that the beginning stays readable.

SizeToText always puts the tip's corner at m_nX - 1 and m_nY - 1 and gives it the size widest + 2 by height + 2. Nothing there looks at the size of the parent. The tip is a child widget once Create has run, so Qt clips whatever crosses the parent's edge. The text starts at the pointer and extends right and down, so an item near the right or bottom edge loses the end of its lines or its last lines.

I keep the computed size and move only the start position. Shrinking the box to the remaining space would cut the text just the same, and making the tip a top-level window would give up the parent coordinates that TrackMouse works in. Flipping the tip to the other side of the pointer could push it over the opposite edge. The same rule applies to both axes, so one small helper serves both: take the smaller of the wanted start and the parent's extent minus the tip's length, then never go below 0.

Take a parent 100 pixels wide, a widest line of 40 and the pointer at x = 80. Today the tip starts at 79 with width 42, so it would need columns up to 120 and 21 of them are lost. With the limit it starts at 58 and ends on column 99. With the pointer at x = 20 the start is 19 both before and after. If the tip is 142 wide in that parent, the limit is negative and the start becomes 0, which keeps the beginning of each line in view. A pointer at x = 0 now gives 0 instead of -1, so the left border shows too.

The code relies on parentWidget() being non-null, which should hold because TrackMouse does nothing before Create. The file uses std::max and now std::min, so it should include <algorithm> itself. A test should pin down the position near the right and bottom edges, an oversized tip, and an unchanged position and size away from the edges.

@@ -12,9 +12,18 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Where a tip of the given length starts along one axis of a parent of the given extent: at the
+// wanted place, or as far before it as the far edge demands. A tip longer than the parent starts
+// at 0, so that the beginning of its text stays in view.
+int StartInside(int wanted, int length, int extent)
+{
+    return std::max(0, std::min(wanted, extent - length));
+}
 
 // The tip's text is split into lines at carriage returns, as it is drawn.
 std::vector<QString> TipLines(const std::string& text)
@@ -140,9 +149,15 @@
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int height = static_cast<int>(lines.size()) * metrics.height();
-    // One pixel of border surrounds the text, whose corner thus lies at the pointer position. Two
-    // lines of height 15 with a widest line of 40 give a tip of 42 by 32.
-    setGeometry(m_nX - 1, m_nY - 1, widest + 2, height + 2);
+    // One pixel of border surrounds the text. Two lines of height 15 with a widest line of 40 give
+    // a tip of 42 by 32.
+    const int tipWidth = widest + 2;
+    const int tipHeight = height + 2;
+    // The text's corner lies at the pointer position, unless the tip would then cross an edge of
+    // the parent and be clipped there.
+    const QWidget* parent = parentWidget();
+    setGeometry(StartInside(m_nX - 1, tipWidth, parent->width()),
+                StartInside(m_nY - 1, tipHeight, parent->height()), tipWidth, tipHeight);
 }
 
 void CHoverTip::paintEvent(QPaintEvent*)
